The gear checks in the content-file fuzz target only catch values that are too high. An item stored with gear id 0, which means "no gear", passes, and so does a bike-part slot whose index lookup answers with a negative number. Valid ids are 1 to 1023, and a slot found on a bike must be found again by its id. Both faults should abort the run, so that reader bugs are not missed.

The gear part of the fuzz target walks every rider item and every bike part that the reader kept, and then asks each bike for the slot at each position. The id checks compare only with `GearInfoManager::kGearIds`, which is 1024, so they reject 1024 and above. Gear ids run from 1 to 1023, 0 stands for no gear, and `GearInfoManager` promises that an id outside that range is refused and never stored. If `readGearPack` ever let a 0 through, both loops would accept it, although such an item could not be told apart from an empty place in a player's gear.

The slot check has the same weakness. For a non-zero slot it aborts only when `getBikePartSlotIndex` is greater than `position`. A lookup that fails to find the slot presumably answers -1, and -1 is never greater than a position from 0 upwards. The check therefore passes in the very case where the two lookups contradict each other: `getBikePartSlotIdAt` says that the bike has the slot, while the index lookup says that it does not.

For the ids I add an explicit comparison with 0 beside the existing upper bound, in both loops. A shared helper would save little for two conditions and would hide the range from the reader. For the slot I keep the index in a local and require three things: it is not negative, it does not exceed `position`, and `getBikePartSlotIdAt` at that index gives the same slot. The last condition matters because a wrong but small index, such as 0 for any slot, would satisfy both bounds. I do not demand that the index equals `position`, because the present check deliberately allows an earlier one, which is what a bike that lists the same slot twice would probably give.

Some values show the difference. A rider item with id 0 and slot 3 passes today, since 0 is below 1024 and 3 is below 12; with the new condition it aborts, while ids 1 and 1023 still pass. Suppose slot 7 is found at position 3. An index of -1 passes today and will abort. An index of 2 passes today and will pass only if position 2 also holds slot 7. An index of 4 aborts both before and after.

Slot 0 still counts as no slot and skips the index lookup, so the loop steps below and past the range stay harmless as long as the lookups answer 0 there. The comment above the slot check has to change, because it describes only the upper limit. Since the target is itself the test, the new conditions are what pins the behaviour down. They rest on the documented id range and on the two slot lookups agreeing, so a correct reader should not trip them on any input, and the cost is one more lookup per occupied position.

@@ -117,14 +117,18 @@
     GearInfoManager gear;
     gear.readGearPack(0, path);
     for (const RiderGearInfo* item : gear.allRiderGear()) {
-        if (item->id >= GearInfoManager::kGearIds || item->slotId >= GearInfoManager::kRiderSlots)
+        // Gear ids start at 1 and 0 means no gear, so no stored item may carry it: ids 1 and 1023
+        // pass, 0 and 1024 abort.
+        if (item->id == 0 || item->id >= GearInfoManager::kGearIds ||
+            item->slotId >= GearInfoManager::kRiderSlots)
             std::abort();
         for (int32_t i = 0; i < item->colorParts.getCount(); ++i)
             if (item->colorParts[i].slot >= GearInfoManager::kRiderSlots)
                 std::abort();
     }
     for (const BikePartInfo* part : gear.allBikeParts()) {
-        if (part->id >= GearInfoManager::kGearIds || part->slot == nullptr)
+        // Bike parts share the id space of the rider gear, so 0 is refused here as well.
+        if (part->id == 0 || part->id >= GearInfoManager::kGearIds || part->slot == nullptr)
             std::abort();
         // A count of 0, 1 or 2 passes.
         for (int32_t i = 0; i < part->colorLayout.getCount(); ++i)
@@ -136,10 +140,17 @@
     for (int32_t bike = -1; bike <= GearInfoManager::kBikes; ++bike) {
         for (int32_t position = -1; position <= GearInfoManager::kPositions; ++position) {
             const uint8_t slot = gear.getBikePartSlotIdAt(bike, position);
-            // Slot 0 counts as no slot here. Otherwise the slot's index may not lie after the
-            // position it was found at: at position 3, index 2 passes and 4 aborts.
-            if (slot != 0 && gear.getBikePartSlotIndex(bike, slot) > position)
-                std::abort();
+            // Slot 0 counts as no slot here. Any other slot must be found again by its id: the
+            // index may be neither negative nor after the position the slot was found at, and it
+            // must lead back to the same slot. At position 3, index 2 passes if the slot is there
+            // too, while -1 and 4 abort.
+            if (slot != 0) {
+                const int32_t index = gear.getBikePartSlotIndex(bike, slot);
+                if (index < 0 || index > position)
+                    std::abort();
+                if (gear.getBikePartSlotIdAt(bike, index) != slot)
+                    std::abort();
+            }
             gear.getBikePartSlotDefaultColor(bike, position);
             gear.hasBikePartsAt(bike, position);
             // The set position must never offer a default part, whichever bike is asked for.
